Drawing into a camera raster and reading one back each spell out the same two rules for themselves: which rasters have a root that GL can use, and how a rectangle counted from the top becomes a row counted from the bottom. The read also works out its origin in the root twice. If one copy changes without the other, drawing and reading will disagree about where a sub-raster lies. Please state each rule once and have both paths use it. This is a tidy-up: results, failure cases and the order of GL work must stay as they are.

`BindTarget` and `RwRasterReadPixels` begin with the same work. Each takes the raster it was given, walks to the root with `RasterRoot`, and refuses unless the root exists, passes `IsCamera` and gets its objects from `MakeColourObjects`. In `BindTarget` that is a condition of its own, while in `RwRasterReadPixels` it is mixed into a long condition with the `out` test, the sign tests and the bounds tests. A reader has to pick that condition apart to see that the two functions agree.

The second shared rule is the vertical flip. `BindTarget` computes `root->height - (colour->y + colour->height)` for the viewport and scissor, and the read computes `root->height - (top + height)` for `glReadPixels`. These are the same formula, each with its own comment and its own worked example. A slip in either one would make pixels come back from a different place than where they were drawn, and nothing in the code ties the two together.

I will put both rules in the file's unnamed namespace, since no other source needs them and the kit's header can stay as it is. `ReadyCameraRoot` returns the root with its GL objects made, or null if any of the three conditions fails. `GlLowestRow` takes the root, a top row and a height, and returns the GL row where the rectangle starts. The explanation of the two row orders moves there with one example, so the callers no longer have to repeat it.

Having the read call `BindTarget` would also remove the duplication, but it would do too much. `BindTarget` binds `GL_FRAMEBUFFER` and sets the viewport and scissor, whereas a read whose root already has its GL objects binds only `GL_READ_FRAMEBUFFER`. A read would then disturb the state used for drawing. I also considered a helper that returns a whole GL rectangle, but x, width and height pass through unchanged, so only the row is worth a function.

The order of the tests in the read matters, because `MakeColourObjects` has side effects. Today a null `out` is rejected before any GL object is made, so I keep that test ahead of `ReadyCameraRoot` and say why in a comment. In the other direction, a negative x or an empty size is tested only after the objects have been made, and that also stays so. A null raster still yields a null root, and the function returns before it reads `raster->x`.

The bounds test writes out `raster->x + x` and `raster->y + y`, and the next lines compute the same sums again as `left` and `top`. I split the condition so that the sign and size tests come first, then `left` and `top` are computed, and then the bounds test uses them. Keeping the sign tests ahead of the sums means that arguments refused for their sign or size still never reach that arithmetic.

Take a root 100 high and a sub-raster at x 0, y 15 that is read at x 0, y 5, with height 10 and a width that fits. Today `top` is 20, the bounds test compares 30 with 100, and `glReadPixels` starts at row 70. Under the new lines `GlLowestRow` receives 20 and 10 and also gives 70. If y is 80 instead, `top` is 95 and 105 exceeds 100, so the result is `FALSE` both ways. For binding, a root 480 high with a rectangle at y 10 and height 100 gives `glY` 370 before and after.

A useful test draws distinct colours into two sub-rasters of one root, reads each one back and checks that the top row arrives first, which covers the flip on both paths at once. Beside that, reads with a null `out`, a raster whose root is not a camera raster, a negative origin and a rectangle one row too tall should each return `FALSE`. Binding a raster whose root is not a camera raster should still return false. None of these expectations differ from today's behaviour, so such tests should hold on the present code as well.

@@ -57,6 +57,23 @@
     return true;
 }
 
+// The root of a camera raster, with its GL objects made; null when there is no such root or the
+// objects cannot be made.
+RwRaster* ReadyCameraRoot(RwRaster* raster)
+{
+    RwRaster* root = kit::RasterRoot(raster);
+    if (!root || !IsCamera(root) || !MakeColourObjects(root))
+        return nullptr;
+    return root;
+}
+
+// Raster rows run top down; GL's run bottom up and a GL rectangle starts at its lowest row. With a
+// root 480 high, top 10 and height 100 give 370.
+GLint GlLowestRow(const RwRaster* root, RwInt32 top, RwInt32 height)
+{
+    return root->height - (top + height);
+}
+
 bool MakeDepthObjects(RwRaster* r)
 {
     if (r->glRenderbuffer)
@@ -104,8 +121,8 @@
 
 bool BindTarget(RwRaster* colour, RwRaster* depth)
 {
-    RwRaster* root = RasterRoot(colour);
-    if (!root || !IsCamera(root) || !MakeColourObjects(root))
+    RwRaster* root = ReadyCameraRoot(colour);
+    if (!root)
         return false;
     glBindFramebuffer(GL_FRAMEBUFFER, root->glFramebuffer);
     RwRaster* depthRoot = RasterRoot(depth);
@@ -120,10 +137,8 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
         root->attachedDepth = renderbuffer ? depthRoot : nullptr;
     }
-    // Raster rows run top down; GL's run bottom up.
-    const GLint glY = root->height - (colour->y + colour->height);
-    // With a root 480 high, y 10 and height 100 give glY 370. The scissor repeats the rectangle
-    // because the viewport does not limit glClear.
+    const GLint glY = GlLowestRow(root, colour->y, colour->height);
+    // The scissor repeats the rectangle because the viewport does not limit glClear.
     glViewport(colour->x, glY, colour->width, colour->height);
     glScissor(colour->x, glY, colour->width, colour->height);
     return true;
@@ -190,17 +205,20 @@
 // Fills out with the top row first; it must have room for width * height pixels.
 RwBool RwRasterReadPixels(RwRaster* raster, RwInt32 x, RwInt32 y, RwInt32 width, RwInt32 height, RwRGBA* out)
 {
-    RwRaster* root = kit::RasterRoot(raster);
-    if (!root || !out || !IsCamera(root) || !MakeColourObjects(root) || x < 0 || y < 0 || width <= 0 ||
-        height <= 0 || raster->x + x + width > root->width || raster->y + y + height > root->height)
+    // Tested before the root is made ready, so that a call without a buffer makes no GL objects.
+    if (!out)
+        return FALSE;
+    RwRaster* root = ReadyCameraRoot(raster);
+    if (!root || x < 0 || y < 0 || width <= 0 || height <= 0)
         return FALSE;
     const RwInt32 left = raster->x + x;
     const RwInt32 top = raster->y + y;
+    if (left + width > root->width || top + height > root->height)
+        return FALSE;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, root->glFramebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     std::vector<RwRGBA> rows(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // GL wants the lowest row: in a root 100 high, top 20 and height 10 start at 70.
-    glReadPixels(left, root->height - (top + height), width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    glReadPixels(left, GlLowestRow(root, top, height), width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     // Reverses the row order: with height 3, row 0 of out comes from row 2 of rows.
     for (RwInt32 row = 0; row < height; ++row)
         std::copy_n(&rows[static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width)],
